Content errors from the bus detector are hard to trace. Every pick-up and every drop-off runs through a shared routine, so an error in one of their actions does not say which stop sequence failed or how far it got. A figure without its walker is not tied to its field and entry, and a list with several empty entries reveals one per run. Reports should name the sequence and its stage, the place entered, the field or entry, and all empty entries together. Current wording should stay at the start of each message, and timing and behaviour must not change.

The pick-ups share one coroutine, pickUp, and the drop-offs share another, dropOff. Each takes a row whose members are the only differences between stops. When an action inside either routine raises a content error, the text comes from a helper such as freezeBus, setDoorsOpen or figureAt, and none of these knows which row is being run. The row does hold the name, in its sequence member, but neither routine reads it.

The engine adds its own context to a report: scene, object and script. That does not settle the question here, because the object is always the same detector. TimedSequence takes a sequence's name from the function where the coroutine is made, so for these two families that name is probably just pickUp or dropOff. A missing component in one stop's list and the same fault at another stop then differ only in whatever the helper happens to say.

The stage is missing too. In pickUp, setDoorsOpen is called twice and the waiting list is walked twice, once by startList and once by setListActive. An entry that is empty from the start and one whose figure disappears during the walk produce the same sentence, although the first is a fault in the scene and the second is something that happens during play. Knowing which stage failed separates the two.

The list helpers have two gaps of their own. startList calls require on each figure, and that error names the component and probably the object, but not the list field or the index that someone has to correct in the scene. figureAt does name the field and index, but it stops at the first empty entry, so a list with three holes takes three runs to repair.

The remaining gap is in onTriggerEnter. Advancing the chain goes through MyPathManager::_instance, and that reference is empty between scenes or in a scene without the chain. An error raised while arrive runs is reported for the detector without saying which tagged volume the bus entered. The volume's tag and path are both at hand there, so the report can carry them.

My approach is to let the helpers raise what they raise today and to append context where that context is known. withErrorContext runs an action through errorRaisedBy, the same function Engine::guarded relies on, and raises the text again with the context in parentheses after it. runStep builds that context from the sequence name and a short description of the stage. Contexts nest, so an error from a figure picks up its list entry first and its sequence second.

One alternative is to pass the row or its name down into freezeBus, setDoorsOpen, setView and startList. Those are declared in the class header and the single sequences use some of them as well, so their signatures would change for the sake of an error text. Another is to turn each wrapper into its own coroutine so that TimedSequence picks up its name. That would give the name without the stage, and it would alter how sequences are counted when they start and end. Appending at the point of use avoids both.

A co_await cannot sit inside a lambda that is not itself a coroutine, so each action covers only the code between two waits. That matches the stages well: everything in one action happens in the same frame. The waits stay where they are, in the same order and with the same durations. The conditions openDoorPressed and endDoorPressed are evaluated while the sequence is suspended, so they stay outside the stages.

Nothing changes about when a sequence ends. A raised error leaves the action, is raised again with the longer text, and ends the coroutine at the same point as today. An error after freezeBus therefore still leaves the bus held, exactly as now. I do not want a diagnostic change to decide whether the bus should be released after a fault, since that is a separate question about play.

Take a stop whose row has the sequence DelayCall and the waiting list People, with four entries of which 1 and 3 are empty. Today the text is "field People[1] is empty (no object set, or it is gone)", and entry 3 only turns up after entry 1 is repaired. With the new code the text is "field People[1] is empty (no object set, or it is gone); also empty: People[3] (in DelayCall, sending the passengers over)". Entry 0 has started walking before the error in both cases.

Now suppose People[2] exists but carries no PassengerAI. Today the report is only the text that require raises. The new text starts with the same words and goes on with " (at People[2]) (in DelayCall, sending the passengers over)". In startWalker the entry is replaced by the field name of the reference, which is what a single rider started after the list needs. An empty reference there still reports under its own field name, because I dereference it before the context applies.

One consequence is visible in the log. The engine makes the same report once per scene load, so a fault shared by several stops, such as a bus without a ChaseCamera, probably collapses into one line today. With the sequence name in the text it is reported once for each sequence that runs into it. I think that is right, since each of those stops really did fail, and a station entered twice still produces the same text and so a single report.

The cost is small. The context strings are built even when nothing fails, but only when the bus enters a tagged place, when a stage begins, or once per figure started. None of this runs per frame. The scan for further empty entries happens only once an empty one has been found, and it starts at the following index because both loops have already passed the earlier entries.

A test should pin down that the existing wording still opens each message, that two stops with the same fault give reports naming different sequences, and that a list with two holes names both of them. It should also check that a list with exactly one empty entry has no "also empty" part. A normal pick-up and drop-off should still show, hide and complete at the same times as before, with no content errors at all.

@@ -25,7 +25,7 @@
 
 // One bus stop's pick-up. The members of the family differ only in these.
 struct PickUpStop {
-    std::string_view sequence;
+    std::string_view sequence;  // finds the row, and names the pick-up in content errors
     FigureList waiting;
     FigureList riders;
     double walkSeconds;  // the waiting passengers are hidden after this, walk ended or not
@@ -36,7 +36,7 @@
 
 // One level's drop-off at the station. The members differ only in these.
 struct DropOffStation {
-    std::string_view sequence;
+    std::string_view sequence;  // finds the row, and names the drop-off in content errors
     FigureList riders;
     ObjectRef BusDetector::*extraRider;  // a rider started after the list, or nullptr
     double doorsBeforeRiders;            // when above 0, the riders wait this long for the doors
@@ -203,11 +203,39 @@
     MyPathManager::_instance->GoToNextCheckPoint();
 }
 
-// Entry `index` of a list of figures; an empty entry is reported with the list's name.
+// Runs `action`; a content error it raises goes on with its own text first and
+// `context` after it, and ends the caller as it would have without this.
+template <class Action>
+void withErrorContext(const std::string& context, Action action) {
+    if (const auto error = errorRaisedBy(action))
+        raiseContentError(std::string(*error) + " (" + context + ")");
+}
+
+// One step of a routine that many sequences share, from one wait to the next.
+// The routine's own name does not tell the sequences apart, so a content error
+// names the sequence and what it was doing.
+template <class Action>
+void runStep(std::string_view sequence, const char* step, Action action) {
+    withErrorContext("in " + std::string(sequence) + ", " + step, action);
+}
+
+// "People[2]": an entry as content errors name it.
+std::string entryName(const List<ObjectRef>& figures, size_t index) {
+    return std::string(figures.fieldName()) + "[" + std::to_string(index) + "]";
+}
+
+// Entry `index` of a list of figures; an empty entry is reported with the
+// list's name, together with the empty entries after it, so that a list with
+// several gaps can be mended in one go.
 SceneObject& figureAt(const List<ObjectRef>& figures, size_t index) {
     if (SceneObject* figure = figures[index].get()) return *figure;
-    raiseContentError(std::string("field ") + figures.fieldName() + "[" + std::to_string(index) +
-                       "] is empty (no object set, or it is gone)");
+    std::string alsoEmpty;
+    for (size_t i = index + 1; i < figures.size(); ++i) {
+        if (figures[i]) continue;
+        alsoEmpty += (alsoEmpty.empty() ? "; also empty: " : ", ") + entryName(figures, i);
+    }
+    raiseContentError("field " + entryName(figures, index) +
+                       " is empty (no object set, or it is gone)" + alsoEmpty);
 }
 
 void setListActive(const List<ObjectRef>& figures, bool active) {
@@ -327,7 +355,8 @@
     for (const StopPlace& place : kPlaces) {
         if (!other.compareTag(place.tag)) continue;
         if (place.mustBeAligned && !alignedWith(other)) continue;
-        arrive(place, other);
+        withErrorContext(std::string("entering \"") + place.tag + "\" at " + other.path(),
+                         [&] { arrive(place, other); });
     }
 }
 
@@ -418,14 +447,18 @@
 }
 
 void BusDetector::startWalker(const ObjectRef& figure) {
-    figure->require<PassengerAI>("PassengerAI").MoveToward();
+    SceneObject& walker = *figure;  // an empty reference names its field by itself
+    withErrorContext(std::string("at ") + figure.fieldName(),
+                     [&] { walker.require<PassengerAI>("PassengerAI").MoveToward(); });
 }
 
 void BusDetector::startList(const List<ObjectRef>& figures, bool capsulesOff) {
     for (size_t i = 0; i < figures.size(); ++i) {
         SceneObject& figure = figureAt(figures, i);
-        figure.require<PassengerAI>("PassengerAI").MoveToward();
-        if (capsulesOff) figure.require<Collider>("Collider (capsule)").setEnabled(false);
+        withErrorContext("at " + entryName(figures, i), [&] {
+            figure.require<PassengerAI>("PassengerAI").MoveToward();
+            if (capsulesOff) figure.require<Collider>("Collider (capsule)").setEnabled(false);
+        });
     }
 }
 
@@ -435,40 +468,54 @@
 // opened them the waiting passengers walk over; after the walk time the
 // riders sit inside in their place. The countdown keeps running throughout.
 TimedSequence BusDetector::pickUp(const PickUpStop& stop) {
-    freezeBus();
+    const List<ObjectRef>& waiting = this->*stop.waiting;
+    runStep(stop.sequence, "holding the bus", [&] { freezeBus(); });
     co_await waitSeconds(kSettleSeconds);
-    setView(kStopViewYaw, kStopViewPitch);
-    GameManager::_Instance->OpenDoor_btn->setActive(true);
+    runStep(stop.sequence, "showing the door button", [&] {
+        setView(kStopViewYaw, kStopViewPitch);
+        GameManager::_Instance->OpenDoor_btn->setActive(true);
+    });
     co_await waitUntil(openDoorPressed);
-    setDoorsOpen(true);
-    const List<ObjectRef>& waiting = this->*stop.waiting;
-    startList(waiting, stop.capsulesOff);
+    runStep(stop.sequence, "sending the passengers over", [&] {
+        setDoorsOpen(true);
+        startList(waiting, stop.capsulesOff);
+    });
     co_await waitSeconds(stop.walkSeconds);
-    releaseBus();
-    setDoorsOpen(false);
-    setListActive(waiting, false);
+    runStep(stop.sequence, "releasing the bus and hiding the passengers", [&] {
+        releaseBus();
+        setDoorsOpen(false);
+        setListActive(waiting, false);
+    });
     if (stop.ridersAfter > 0) co_await waitSeconds(stop.ridersAfter);
-    setListActive(this->*stop.riders, true);
-    setView(0.0f, 0.0f);
+    runStep(stop.sequence, "showing the riders", [&] {
+        setListActive(this->*stop.riders, true);
+        setView(0.0f, 0.0f);
+    });
 }
 
 // The countdown is already stopped. The riders walk off and stay where their
 // routes end; the camera keeps the stop view up to the complete screen.
 TimedSequence BusDetector::dropOff(const DropOffStation& station) {
     co_await waitSeconds(kShortSettleSeconds);
-    freezeBus();
-    setView(kStopViewYaw, kStopViewPitch);
-    GameManager::_Instance->EndDoorOpen_btn->setActive(true);
+    runStep(station.sequence, "holding the bus and showing the door button", [&] {
+        freezeBus();
+        setView(kStopViewYaw, kStopViewPitch);
+        GameManager::_Instance->EndDoorOpen_btn->setActive(true);
+    });
     co_await waitUntil(endDoorPressed);
-    setDoorsOpen(true);
+    runStep(station.sequence, "opening the doors", [&] { setDoorsOpen(true); });
     if (station.doorsBeforeRiders > 0) co_await waitSeconds(station.doorsBeforeRiders);
-    startList(this->*station.riders, false);
-    if (station.extraRider) startWalker(this->*station.extraRider);
+    runStep(station.sequence, "sending the riders off", [&] {
+        startList(this->*station.riders, false);
+        if (station.extraRider) startWalker(this->*station.extraRider);
+    });
     co_await waitSeconds(kAlightingSeconds);
-    releaseBus();
-    setDoorsOpen(false);
+    runStep(station.sequence, "releasing the bus", [&] {
+        releaseBus();
+        setDoorsOpen(false);
+    });
     co_await waitSeconds(kCompletionAfterRelease);
-    completeLevel();
+    runStep(station.sequence, "completing the level", [] { completeLevel(); });
 }
 
 TimedSequence BusDetector::DelayCall() {
